When the demo line's connection goes away while its adapter is open, the capture closes at the next tick, and the traffic since the previous tick is never delivered. PacketCapture promises that packets of an adapter that goes away are handed over before it closes, and metering totals should match the interface counters. Deliver that last traffic first, unless a later connection is already up or hanging up, in which case the capture just closes as today. A batch must also stay unchanged while OnCaptureIP runs, even if the handler pumps the event loop and another tick fires.

onTick() starts by checking whether the connection taken at opening is still there. If the line's phase is not Connected, or its handle differs from connection_, it calls Close() and returns. The counters are only read after that check. So the tick that notices the end of a link never looks at what the link carried between the previous tick and its end, and those octets never become packets.

This contradicts the interface that the class implements. PacketCapture says that when the adapter goes away, the packets read before are handed over first and Active() turns false afterwards. The header of SimPacketCapture also says that the packet lengths add up to what the interface counters show, less a few bytes too few for a packet. With the default ReadTimeout of 100 ms the loss is up to about a tenth of a second of traffic per connection, and with a longer ReadTimeout it grows accordingly.

Suppose capturedIn_ is 10000 after one tick, the link then moves 3030 more incoming octets and drops, and the next tick runs. Today that tick finds the phase changed, calls Close(), and the 3030 octets are gone. What I want is two packets of 1500 each, then the close, with only 30 octets left over, because 30 is below kSmallestPacket. That remainder is the few bytes the header allows for.

The values are still available at that point. SimLine documents that its counters grow only while a connection is up and never go back, so once the link has ended they should stand where it left them. I can therefore call line_.counters() on the final tick exactly as on any other and let read() work out the difference. I do not need to remember anything extra between ticks.

The exception is a line that has already moved on to another connection. If the phase is Connected under a different handle, the counters include the new connection's octets, and there is no way to separate them from the tail of the old one. Attributing them to this adapter would be wrong, so in that case I keep today's behaviour and close without a batch. A HangingUp phase with a foreign handle is ambiguous, since that connection may or may not have come up, so I treat it the same way. Dialling is harmless, because a connection that is still dialling has not moved any octets.

One combination stays undetectable: a later connection that came and went entirely between two ticks leaves the line Idle and looks like the plain end of the first. At the default interval this can hardly happen, because the line needs time to dial. I accept it and word the comment on the state accordingly. Three outcomes are easier to read as a small enum with a free function than as a compound condition, and a free function in the anonymous namespace needs no change to the class declaration.

The second problem is in the same few lines. onTick() passes batch_ itself to handOver(), and the interface says the span is valid while the handler runs. But EventLoop says that a handler that waits with pumpWait() may see timers re-enter, its own included. If OnCaptureIP does that, a nested onTick() runs batch_.clear() and fills the same vector again, and the outer handler comes back to a span that no longer holds its packets. For example, a handler that has looked at the first of two packets and then pumps past one interval would continue with packets of the nested tick, or with none.

I considered a busy flag that skips nested ticks, but that delays packets the interface wants delivered promptly, and it needs a member. Taking the packets out of batch_ into a local vector with std::exchange is simpler. Each hand-over then owns its packets until the handler returns, and a nested tick starts on an empty batch_. The cost is that the vector's capacity is not reused from tick to tick, which hardly matters for a demo line at a handful of ticks per second. The explicit clear() becomes unnecessary, since the batch is always empty when a tick begins.

The final hand-over needs some care of its own, because the handler now runs between noticing the end and closing. I stop the timer before it, so a handler that pumps gets no further tick from a link that is already gone. Active() stays true during that last batch, which fits the documented rule that OnCaptureIP is called while the capture is active.

The handler may also call Close(), and it could then choose another adapter and call Open() again. Calling Close() unconditionally after the hand-over would shut down that fresh capture. Since I stopped the timer myself and Open() starts it, an enabled timer after the hand-over means the handler has reopened, and in that case I leave it alone. If the handler only called Close(), closing a second time just stops a stopped timer and sets the active flag to false again.

An explicit Close() by the owner must keep dropping what is pending, because the interface says so. I therefore leave its body as it is and add a comment on the difference. The comment above the loop in read() says that a remainder of 30 waits for a later tick. That is no longer the whole story once there is a last tick, so it should say that such a remainder is then left uncaptured.

Tests should drop the connection between two ticks and check that the captured lengths per direction fall short of the counters' growth by less than kSmallestPacket, that Active() is still true inside the last handler call and false afterwards, and that error() is still None. Another should pump inside the handler for more than one interval and compare the outer span before and after. Two more are useful: reopening from within the last hand-over, and a ReadTimeout long enough for a second connection to come up, where no batch may arrive. One thing still has to be checked in SimLine: whether its counters already stand still during HangingUp. They probably do, but if they do not, whatever moves after the closing tick stays uncaptured, as it does today.

@@ -2,9 +2,11 @@
  * Turns the demo line's interface counters into synthetic captured packets. Open() checks the
  * chosen adapter against the line, takes a snapshot of the counters and starts a loop timer. On
  * each tick onTick() compares the counters with what was already captured, and read() adds
- * header-only frames for the difference to batch_ through appendPacket, which handOver() then
- * passes on. frame_ holds the cooked and IPv4 headers that every packet shares, and read()
- * rewrites only the direction, the addresses and the length in place.
+ * header-only frames for the difference to batch_ through appendPacket. The tick then takes the
+ * packets out of batch_ and handOver() passes them on, so that a tick running inside the handler
+ * cannot touch them. The tick that finds the connection gone hands over what it still carried
+ * and closes the adapter after that. frame_ holds the cooked and IPv4 headers that every packet
+ * shares, and read() rewrites only the direction, the addresses and the length in place.
  */
 #include "platform/sim/SimPacketCapture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace qv::platform {
 
@@ -35,6 +38,29 @@
             ++p;
     }
     return out;
+}
+
+/// What has become of the connection an adapter was opened on.
+enum class LinkState {
+    Up,       ///< it is connected
+    Ended,    ///< it is gone; the line's counters are taken to stand where it left them
+    Replaced, ///< it is gone, and a later connection may have added to the counters
+};
+
+/// The state of `connection` (non-zero) as the line shows it now.
+LinkState linkStateOf(const SimLine& line, std::uint32_t connection) {
+    const bool same = line.handle() == connection;
+    switch (line.phase()) {
+    case SimLine::Phase::Connected:
+        return same ? LinkState::Up : LinkState::Replaced;
+    case SimLine::Phase::HangingUp:
+        // Another connection that is hanging up may have been up before.
+        return same ? LinkState::Ended : LinkState::Replaced;
+    case SimLine::Phase::Idle:
+    case SimLine::Phase::Dialling: // a later connection, but it has moved nothing yet
+        break;
+    }
+    return LinkState::Ended;
 }
 
 // Writes v big-endian, the byte order of both headers.
@@ -92,6 +118,8 @@
     return true;
 }
 
+// What moved since the last tick is dropped here, as PacketCapture has it for a Close from
+// outside; a last batch comes only when the link ends by itself, from onTick().
 void SimPacketCapture::Close() {
     timer_->stop();
     setActive(false);
@@ -100,18 +128,29 @@
 void SimPacketCapture::onTick() {
     if (connection_ == 0)
         return; // nothing travels on the loopback
-    // A handle different from the one taken at Open() ends the capture too.
-    if (line_.phase() != SimLine::Phase::Connected || line_.handle() != connection_) {
-        Close(); // the link and its interface are gone: the capture ends without an error
+    const LinkState link = linkStateOf(line_, connection_);
+    if (link == LinkState::Replaced) {
+        // The counters cannot tell this connection's last octets from the later one's.
+        Close();
         return;
     }
+    // The link and its interface are gone: the capture ends without an error, after a last batch.
+    // The timer stops first, so that a handler that pumps the loop gets no further tick.
+    const bool ended = link == LinkState::Ended;
+    if (ended)
+        timer_->stop();
     std::uint64_t in = 0, out = 0;
     line_.counters(in, out);
-    batch_.clear();
     // Incoming packets go into the batch before outgoing ones, all stamped with the same tick.
     read(in, capturedIn_, false);
     read(out, capturedOut_, true);
-    handOver(batch_);
+    // The handler may pump the loop and so run this function again: the packets it holds are
+    // its own, and the inner tick starts on an empty batch_.
+    const std::vector<CapturedPacket> packets = std::exchange(batch_, {});
+    handOver(packets);
+    // A timer that runs again means that the handler closed this adapter and opened one anew.
+    if (ended && !timer_->enabled())
+        Close();
 }
 
 void SimPacketCapture::read(std::uint64_t total, std::uint64_t& captured, bool outgoing) {
@@ -132,7 +171,7 @@
     // Only the 36 header bytes are captured; wireBytes gives the length the packet stands for.
     header.capturedBytes = static_cast<std::uint32_t>(frame_.size());
     // With 3030 new octets this emits 1500 and 1500 and keeps 30 for a later tick, because 30 is
-    // below kSmallestPacket.
+    // below kSmallestPacket. On the last tick of a connection such a rest stays uncaptured.
     while (total - captured >= kSmallestPacket) {
         const auto length = static_cast<std::uint16_t>(std::min<std::uint64_t>(total - captured, kMtu));
         put16(ip + 2, length);
